The log tests exercise the formatted log calls only at the default level and at level 5. A gate that opens one or two levels early or late for LogBoot, LogStatus or LogPrintf could therefore go unnoticed.

Please have the tests pin the exact level at which each of the three calls starts writing while the program is starting. They should also check that a status line stops when the level drops back to 4, and that boot lines stop when starting ends. The test named for level two should confirm that the level really is 2.

Log.h documents three gates: LogBoot writes above level 2 while starting, LogStatus writes above 4, and LogPrintf writes from 5. The tests look at these gates from two points that are far apart. The test that expects nothing beyond the header makes its calls at the default level, and the test with the gated lines calls SetLogLevel(5) right after OpenAppLog. What happens at levels 3 and 4 is left open.

That gap matters because the interesting behaviour is in between. Suppose LogBoot compared against 4 instead of 2. It would still be silent at level 2 and would still write at level 5, so both tests would pass. The same holds if LogStatus began at 3: silent at 2, writing at 5, and wrong at the two levels in the middle. Only a test that steps through the levels one at a time can tell these cases from the documented ones.

I want one test that opens the log once, sets the starting flag, and walks from kDefaultLogLevel up to 5. At each step it makes all three calls with the level in the message. By the documented gates, level 2 gives no line, level 3 gives "BOOT : boot at 3", level 4 gives "BOOT : boot at 4", and level 5 gives a boot, a status and a printf line in call order. LogPrintf also reports through its return value, so I check that in the loop: 0 below level 5, and 11 at level 5, because "printf at 5" has 11 characters.

The gates should also close again. After the loop I set the level back to 4 and call LogStatus, then clear the starting flag and call LogBoot. Level 4 is high enough for LogBoot, so the cleared flag is the only reason for that second call to stay silent. Neither message may appear, which leaves five expected lines in total. Comparing the whole vector at once is better than checking single indices here, since a missing line, an extra line and a wrong order all show up in one failure that prints both lists.

I considered opening a new log for each level, or making the test parameterized. OpenAppLog starts the file fresh, so each level would need its own close, read and compare, and the expectations would be spread over several small lists. Since every message carries its level, a single file is enough and the sequence reads as the table I want to pin. It also exercises changing the level while a log is open, which separate logs would not do.

The time stamp is the one part of a gated line that cannot be compared literally. The present checks each repeat the pattern for it: digits, a dot, eight digits and " - ". Adding more copies would be awkward, so I put that pattern into a small helper, KindAndMessage, which returns the rest of the line. For a line such as "0.00012345 - STATUS : status 7" the present regular expression yields a plain match, while the helper yields "STATUS : status 7" for an equality check. If the stamp is malformed, the helper records a failure and returns the line unchanged, so the comparison that follows fails as well.

The three existing checks on the gated lines can move to the helper without losing strictness. The stamp is still matched in full by regex_match, and the text behind it is now compared exactly. The message with its own percent signs, "100% done, %d left", and the boot message with a tab before 12 remain the expected values. The checks also get easier to read, because the messages no longer sit inside a pattern, and a mismatch prints both texts.

The last piece is the test whose name says AtLevelTwo. It takes its level from the default and never states the number, so a lower default would make its name wrong without anyone noticing. Asking GetLogLevel for 2 just before the gated calls ties the name to the fact. All of this relies only on functions that Log.h already declares, and the production code stays as it is. I expect the new checks to hold because they restate the documented gates.

@@ -51,6 +51,20 @@
     return lines;
 }
 
+/** The kind and message of a gated line, such as "STATUS : ready"; a line that does not start with
+    a time stamp (digits, a dot and eight digits) fails the test. */
+std::string KindAndMessage(const std::string& line)
+{
+    static const std::regex stamped(R"(\d+\.\d{8} - (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped))
+    {
+        ADD_FAILURE() << "no time stamp before: " << line;
+        return line;
+    }
+    return match[1];
+}
+
 /** Each test starts without an application log, at the program's level, with the log folder set
     to a temporary folder so that nothing is written beside the test program. */
 class LogTest : public ::testing::Test
@@ -87,6 +101,8 @@
     OpenAppLog();
     ASSERT_TRUE(HasAppLog());
     SetStarting(true);
+    // The level is the program's default, which this test takes to be 2.
+    EXPECT_EQ(GetLogLevel(), 2);
     LogPrintf("XApp::Root Folder: %s", "/somewhere");
     LogStatus("status %d", 1);
     LogBoot("boot %d", 2);
@@ -137,6 +153,34 @@
     fifthOfMarch2010.minute = 7;
     fifthOfMarch2010.second = 3;
     EXPECT_STREQ(StartedAtText(fifthOfMarch2010).CStr(), "Started At:  3/5/2010 9:7.3");
+}
+
+TEST_F(LogTest, EachGatedCallStartsWritingAtItsOwnLevel)
+{
+    OpenAppLog();
+    SetStarting(true);
+    // One level at a time: LogBoot joins in at 3, LogStatus and LogPrintf at 5.
+    for (int level = kDefaultLogLevel; level <= 5; ++level)
+    {
+        SetLogLevel(level);
+        LogBoot("boot at %d", level);
+        LogStatus("status at %d", level);
+        EXPECT_EQ(LogPrintf("printf at %d", level), level < 5 ? 0 : 11) << "level " << level;
+    }
+    // The gates close again: the level for LogStatus, the starting flag for LogBoot.
+    SetLogLevel(4);
+    LogStatus("status back at 4");
+    SetStarting(false);
+    LogBoot("boot after starting");
+    SetAppLog(nullptr);
+
+    const auto lines = CrLfLines(TestSupport::FileContents(LogPath()));
+    std::vector<std::string> gated;
+    for (size_t i = 4; i < lines.size(); ++i)
+        gated.push_back(KindAndMessage(lines[i]));
+    const std::vector<std::string> expected = {"BOOT : boot at 3", "BOOT : boot at 4", "BOOT : boot at 5",
+                                               "STATUS : status at 5", "STATUS : printf at 5"};
+    EXPECT_EQ(gated, expected);
 }
 
 TEST_F(LogTest, GatedLinesAppearAtHigherLevelsWithTheirMessageUnformattedTwice)
@@ -161,11 +205,9 @@
     ASSERT_EQ(lines.size(), 7u);
     // Lines below the header start with a number, a dot and eight digits, then their kind;
     // LogPrintf and LogStatus both write STATUS.
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\d+\.\d{8} - STATUS : 100% done, %d left)")))
-        << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\d+\.\d{8} - STATUS : status 7)"))) << lines[5];
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex("\\d+\\.\\d{8} - BOOT : Looper:StartupInit:app\t12")))
-        << lines[6];
+    EXPECT_EQ(KindAndMessage(lines[4]), "STATUS : 100% done, %d left");
+    EXPECT_EQ(KindAndMessage(lines[5]), "STATUS : status 7");
+    EXPECT_EQ(KindAndMessage(lines[6]), "BOOT : Looper:StartupInit:app\t12");
 }
 
 TEST_F(LogTest, LogGoesBesideTheProgramUnlessAFolderIsSet)
